Announcement templates carry code page 437 text, but there is no way to write a box-drawing or accented character except as its raw byte. An editor that saves UTF-8 stores several bytes instead, and a ruled line has to be typed out in full. Please let a template give a character by its number, as {#196}, and a run of it, as {#196*77}, in all three sections. Malformed codes, control characters, repeat counts outside 1 to 255, and lines whose literal text grows past 255 characters through such codes should be refused with a clear reason.

ParseLine walks a template line byte by byte. Anything that is not an opening brace is appended to `literal` exactly as it stands, so the bytes in the file become the bytes of the announcement. That is right for a file saved in the board's own character set, and the program does treat the BBS's text as code page 437.

The weakness shows when the template is written on a current system. A horizontal rule is byte 196 in code page 437, but an editor that saves UTF-8 stores that character as the three bytes 226, 148 and 128. The loop copies all three, and a reader using code page 437 sees three unrelated characters where one line segment was meant. The sysop can only avoid this by finding an editor that writes the old code page.

Braces are the natural place for a remedy, because everything between them is already interpreted. Today the text between `{` and `}` goes straight into the search through `kFields`. No name there begins with `#`, so `{#196}` is refused as an unknown field. Giving that form a meaning therefore changes no template that loads today. A bare `#` outside braces would be a worse choice, because such text is accepted now and would change its meaning.

I considered converting the whole file from UTF-8 instead. That would require guessing the encoding of each template, and a wrong guess would damage files that are correctly stored in code page 437. An explicit code has no such ambiguity, and it also works in a file that contains only ASCII.

A new kind of piece is unnecessary as well. TemplatePiece distinguishes fields from literal text, and a character code is fully known when the template is parsed. I can turn it into its byte immediately and append it to `literal`. Whatever renders the pieces then gets ordinary text and needs no knowledge of the new form. It also means `{#196}` joins the text on either side of it in one piece.

The repeat count belongs in the same form, because rules and frames are the main reason for wanting these characters. With `{#196*77}` the sysop states the width directly. ReadCharacters splits the name at the first `*` and takes the count as 1 when there is none. Both numbers go through ReadNumber, which accepts one to three decimal digits and nothing else. So `{#}`, `{#x}`, `{#196*}` and `{#196*7*7}` are all refused with a message that shows the expected form. The three-digit limit also means the value cannot overflow.

Not every byte should be reachable. Codes 0 to 31 and 127 are control characters, and a carriage return or an escape in the middle of a message line could break the line or drive a reader's terminal. BlankControls treats the same set as controls, so this follows a definition that the program already has. The accepted codes are 32 to 126 and 128 to 255, and the refusal says so.

A count may run from 1 to `kMaxLineLength`, which is 255. Zero would be a code that produces nothing, which is more likely a typing mistake than an intention. The lower bound has a practical benefit too: the run is never empty, so ParseLine can safely look at its first character.

Limiting each count is not enough, because several codes can stand on one line. The template `{#196*200}{#196*200}` has two valid counts and makes 400 characters. AddLine cuts a line to 255 without saying so, and I would rather have the sysop hear about it when the template is loaded. After the last literal is stored, ParseLine therefore adds up the literal text and refuses the line if the sum is above `kMaxLineLength`.

I apply that sum only to lines that contain a code. ReadTextLines already cuts each line to 255 characters by default, and without codes the literal text cannot be longer than the line it came from. A direct caller of ParseTemplate that passes a longer plain line still has it accepted. Field values are not part of the sum, since their lengths are unknown at this point, so a line with long values can still be cut later.

`droppedWhenEmpty` needs care. It is true when the line has exactly one field and `blanksBeside` still holds. A code for a visible character must clear `blanksBeside`, or a frame character beside an empty description would disappear with it. A code for the blank must leave it alone, because `{#32*4}{desc2}` should behave like four typed blanks before the same field. Comparing the run's first character with `' '` covers both cases, since all characters in a run are equal.

Two inputs show the difference. Today `{#196*77}` is looked up as a field called `#196*77` and refused. Under the new code it gives one literal piece of 77 bytes, each with the value 196, and the line is not droppable because it has no field. The line `{#32*4}{desc2}` is also refused today. It becomes a literal of four blanks followed by the field `kDesc2`, with `droppedWhenEmpty` true.

The order of the checks matters too. The search for the closing brace still comes first, so `{#196` with no `}` after it gets the existing complaint about a brace without its partner. The new test comes before the search through `kFields` and advances `i` to the closing brace, just as a field does. The section check concerns fields that only some sections can fill, and a constant character needs no such limit, so codes work in header, entry and footer alike.

Tests should pin down the 77-character rule, a code that joins text on both sides into one piece, and the two `droppedWhenEmpty` cases. On the refusing side I want codes 31, 127 and 256, counts 0 and 256, a missing number on either side of the `*`, and the boundary between 255 and 256 literal characters on a line that uses codes. A plain line of more than 255 characters passed directly to ParseTemplate should still be accepted, to show that the length check stays confined to lines with codes.

@@ -5,6 +5,11 @@
  * template as a whole. Results are built in locals and moved out only on success, so a refused
  * template leaves the caller's object as it was. LoadTemplate ends the run on any problem, so its
  * callers never get a null pointer.
+ *
+ * A template may also give a character by its number in the message's code page: {#196} is one
+ * horizontal line character and {#196*77} a rule of 77. An editor that saves UTF-8 cannot store
+ * such a character as the single byte the message needs. ParseLine turns the codes into their
+ * bytes at once, so the pieces hold them as literal text like any other.
  */
 #include "app/template.h"
 
@@ -32,7 +37,8 @@
   TemplateField field;
   unsigned sections;
 };
-// Names are matched with their case: {file} is known, {File} is refused.
+// Names are matched with their case: {file} is known, {File} is refused. No name may begin with
+// '#', which opens a character code (kCodeMark below).
 constexpr FieldName kFields[] = {
     {"weekday", TemplateField::kWeekday, kAnywhere}, {"month", TemplateField::kMonth, kAnywhere},
     {"day", TemplateField::kDay, kAnywhere},         {"year", TemplateField::kYear, kAnywhere},
@@ -48,6 +54,19 @@
 // A template longer than this cannot be meant; reading stops there.
 constexpr size_t kMostTemplateLines = 1000;
 
+// The marks of a character code: {#code} or {#code*times}.
+constexpr char kCodeMark = '#';
+constexpr char kTimesMark = '*';
+
+// The codes a template may give. Those below the blank, and 127, are control characters, which
+// could break a message line or drive a reader's terminal.
+constexpr size_t kFirstCode = 32;
+constexpr size_t kDeleteCode = 127;
+constexpr size_t kLastCode = 255;
+
+// No code and no count needs more digits than this.
+constexpr size_t kMostDigits = 3;
+
 // Answers the section a line opens, or -1 for other lines. Case and trailing blanks do not matter,
 // but a leading blank does: "[Entry]  " opens the entry section, " [entry]" is ordinary text.
 int SectionOf(const std::string& line) {
@@ -58,13 +77,66 @@
   return -1;
 }
 
-// Cuts "File: {file}" into the literal "File: " and the field kFile. Literal text gathers until a
-// field or the end of the line, and `out` is written only when the whole line is good.
+// Reads the whole of `digits` as a decimal number. False when it is empty, too long or holds
+// anything but digits; `out` is then left as it was.
+bool ReadNumber(const std::string& digits, size_t* out) {
+  if (digits.empty() || digits.size() > kMostDigits) return false;
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Turns the inside of a character code, "#196" or "#196*77", into the characters it stands for.
+// REQUIRES: `name` begins with kCodeMark. On success `out` holds at least one character, and all
+// of its characters are the same.
+bool ReadCharacters(const std::string& name, std::string* out, std::string* problem) {
+  size_t code = 0;
+  size_t times = 1;
+  size_t star = name.find(kTimesMark);
+  bool good;
+  if (star == std::string::npos) {
+    good = ReadNumber(name.substr(1), &code);
+  } else {
+    good = ReadNumber(name.substr(1, star - 1), &code) &&
+           ReadNumber(name.substr(star + 1), &times);
+  }
+  if (!good) {
+    *problem = "{" + name + "} is not of the form {#code} or {#code*times}";
+    return false;
+  }
+  if (code < kFirstCode || code == kDeleteCode || code > kLastCode) {
+    *problem = "{" + name + "} is no printable character; the codes are 32 to 126 and 128 to 255";
+    return false;
+  }
+  if (times < 1 || times > kMaxLineLength) {
+    *problem = "{" + name + "} must repeat its character 1 to " + std::to_string(kMaxLineLength) +
+               " times";
+    return false;
+  }
+  out->assign(times, static_cast<char>(static_cast<unsigned char>(code)));
+  return true;
+}
+
+// Counts the literal characters of a line. The piece of a field has no text and adds nothing.
+size_t LiteralLength(const TemplateLine& line) {
+  size_t length = 0;
+  for (const TemplatePiece& piece : line.pieces) length += piece.text.size();
+  return length;
+}
+
+// Cuts "File: {file}" into the literal "File: " and the field kFile. Literal text, character codes
+// included, gathers until a field or the end of the line, and `out` is written only when the whole
+// line is good.
 bool ParseLine(const std::string& text, Section section, TemplateLine* out, std::string* problem) {
   TemplateLine line;
   std::string literal;
   size_t fields = 0;
   bool blanksBeside = true;
+  bool hasCodes = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
       literal += text[i];
@@ -84,6 +156,16 @@
       return false;
     }
     std::string name = text.substr(i + 1, close - i - 1);
+    if (!name.empty() && name[0] == kCodeMark) {
+      std::string run;
+      if (!ReadCharacters(name, &run, problem)) return false;
+      // {#32} is a blank like a typed one, so it does not keep a line with an empty field.
+      if (run[0] != ' ') blanksBeside = false;
+      literal += run;
+      hasCodes = true;
+      i = close;
+      continue;
+    }
     const FieldName* known = nullptr;
     for (const FieldName& f : kFields) {
       if (name == f.name) known = &f;
@@ -106,6 +188,17 @@
     i = close;
   }
   if (!literal.empty()) line.pieces.push_back({false, TemplateField::kWeekday, literal});
+  // Codes can make a line longer than it is in the file: "{#196*200}{#196*200}" is 400 characters.
+  // AddLine would cut it without a word, so it is refused here. Lines without codes are not
+  // measured, as reading has cut them already.
+  if (hasCodes) {
+    size_t length = LiteralLength(line);
+    if (length > kMaxLineLength) {
+      *problem = "its text is " + std::to_string(length) + " characters long; a line holds at most " +
+                 std::to_string(kMaxLineLength);
+      return false;
+    }
+  }
   // "  {desc2}" may be dropped; "{desc1} {desc2}" has two fields and may not, nor may an empty
   // line, which has none.
   line.droppedWhenEmpty = fields == 1 && blanksBeside;
